The GL error tests only use a scripted error queue that eventually answers GL_NO_ERROR. They therefore cannot tell a drain that stops on a stuck queue from one that silently reads on until the queue clears. A driver whose error state never resets would hang the second kind.

Please let the tests script a driver that keeps answering an error code for ever, and check that the drains end there with the documented reports. Check also how far the drain reads and which stuck flag goes with each code. A drain that reads without end should fail its test, not hang the run.

The header gl_util.h promises that drain_gl_errors reads codes until GL_NO_ERROR. It also promises that a code equal to the one read just before is reported once more with stuck = true, after which the drain stops instead of looping. The second promise exists for a driver whose error state cannot be cleared, and that is the situation the present tests do not reproduce.

The cause is in scripted(). The lambda it returns pops codes from its deque and, once the deque is empty, answers GL_NO_ERROR for ever. Its own comment says that any drain that stops on that code always ends. That is convenient for the ordinary cases, but it means that no source built by scripted() can be endless, so a drain that loops on a stuck queue is never caught looping.

A concrete wrong drain shows the gap. Suppose it reports 1282, reports the stuck state at the first repeat, and then keeps reading silently until GL_NO_ERROR. For the existing queue of three GL_INVALID_OPERATION codes it produces "OpenGL error 1282" and "OpenGL error state couldn't be reset.", reads the third code, gets GL_NO_ERROR and returns. The texts match the table, so the test passes, yet the same drain would never return when the driver answers 1282 every time.

The natural remedy is to let the caller of scripted() choose what the source answers after the queue. I add a parameter `rest` with the default GL_NO_ERROR, so a call with only a queue keeps its meaning. With an empty queue and GL_INVALID_OPERATION as `rest`, the source answers 1282 on every read. A correct drain reports 1282, reads 1282 again, reports the stuck state and stops after two reads.

I could instead put a very long run of equal codes in the deque. That would still end in GL_NO_ERROR, so the silent reader above would still pass, only more slowly. A second helper for stuck drivers is also possible, but it would duplicate the queue handling, and a stuck driver may well deliver some ordinary codes first. One source with a configurable tail covers both.

An endless source brings a new danger: a regression would hang the test binary rather than fail a test. I therefore give each source a budget of 100 reads, after which it throws std::runtime_error. googletest turns an exception that leaves a test body into a failure by default, which is the outcome I want. The longest drain in these tables needs four reads, so the budget leaves ample room and never affects a correct drain.

The log texts alone cannot show how many codes were consumed, so scripted() also takes an optional pointer to a read counter. A pointer suits this because the lambda is stored in a std::function, and a count kept inside the lambda could not be read back from the test. It also stays correct if the std::function is copied. When the pointer is null, nothing is counted.

The existing table gets a `rest` member at the end of case_t, with GL_NO_ERROR as its default. The rows already there therefore need no change. Both calls in the loop pass c.rest, so check_gl_error and gl_error_log_lines meet the same stuck driver. Each call still builds its own source, because the first one has been read by the time the second is needed.

Three rows use the new member. The first has an empty queue and is stuck on 1282 from the start. The second delivers 1280 and then sticks on 1282, so the expected toolkit log is 1280, 1282 and the reset message. The third queues 1280 and 1281 and then repeats 1281 for ever. There the repeat falls exactly on the boundary between the queue and its tail, so 1281 is reported only once before the reset message.

The present checks see the drain only through its two text formats. drain_gl_errors is declared in the header with a callback that receives the code and the stuck flag, so I test it directly with pairs of those values. This pins that the stuck report carries the repeated code, which the message "OpenGL error state couldn't be reset." cannot show because it contains no number.

The read counts in that table follow from the header's wording. An empty queue costs one read, because GL_NO_ERROR itself has to be read. The queue 1280, 1281 costs three reads. The queue 1282, 1282, 1280 costs two, because the drain stops at the repeat and leaves 1280 unread; the silent reader from my earlier example would need four reads there and would fail. The queue 1280, 1281, 1280 costs four reads and produces no stuck report, because no code equals the one just before it.

A stuck driver is probably drained again and again while the program draws, so one more test drains the same source twice. Each drain has to report (1282, false) and (1282, true), and the counter has to stand at 2 and then at 4. This guards against a drain that remembers its last code between calls, since such a drain would start the second round with the stuck report and would leave out the plain one.

The read budget deserves a small check of its own, because otherwise it would matter only on the day a drain breaks. That test reads a stuck source 100 times, expects 1282 each time, and then expects the next read to throw. It also confirms that the refused read is not counted, so the counter stays at 100.

Two comments need care. The one inside the lambda ties an empty queue to GL_NO_ERROR, which is no longer generally true, so it has to speak of `rest`. The one above the drain test explains its cases by position, and it should also say what the later rows are for. For the headers, I include functional, stdexcept, utility and vector directly, since the file now relies on std::runtime_error and std::pair and already uses std::function and std::vector. Nothing outside the tests changes.

@@ -13,9 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,16 +45,28 @@
     EXPECT_EQ(WX_GL_SAMPLES, 18);
 }
 
-// A queue of GL error codes, then GL_NO_ERROR for ever.
-app::gl_error_source_t scripted(std::deque<unsigned> codes)
+// How many codes a scripted source hands out before it throws. A drain that never stops then
+// fails its test instead of hanging the run.
+constexpr int scripted_read_limit = 100;
+
+// A queue of GL error codes, then `rest` for ever: GL_NO_ERROR for a driver whose queue clears,
+// an error code for a driver whose error state cannot be reset. When `reads` is given, every
+// code handed out is counted there.
+app::gl_error_source_t scripted(std::deque<unsigned> codes, unsigned rest = GL_NO_ERROR, int* reads = nullptr)
 {
     // The deque is captured by value in a mutable lambda, so every source returned owns its own
     // queue. The drain test relies on this when it replays the same codes through two separate
     // sources.
-    return [codes]() mutable {
-        // An empty queue answers GL_NO_ERROR, so any drain that stops on that code always ends.
+    return [codes, rest, reads, left = scripted_read_limit]() mutable {
+        if (left == 0)
+            throw std::runtime_error("the GL error queue is read without end");
+        --left;
+        if (reads)
+            ++*reads;
+        // With GL_NO_ERROR as `rest`, any drain that stops on that code ends here. With an error
+        // code, only a drain that notices the repeat ends.
         if (codes.empty())
-            return unsigned(GL_NO_ERROR);
+            return rest;
         const unsigned c = codes.front();
         codes.pop_front();
         return c;
@@ -85,7 +101,8 @@
 
 // In the third case the same code arrives twice in a row and the drain ends with the reset
 // message. In the fourth case 1280 comes back after a different code and is reported again, so
-// only a repeat of the code just read stops the drain.
+// only a repeat of the code just read stops the drain. The cases after that one never answer
+// GL_NO_ERROR: both drains have to end on the repeat alone.
 TEST(gl_errors, drains_report_each_code_and_stop_on_a_stuck_queue)
 {
     struct case_t {
@@ -93,6 +110,8 @@
         std::vector<std::string> toolkit_log; // check_gl_error
         // The same codes as the toolkit log, as lines labelled "OpenGL error(<label>): ".
         std::vector<std::string> file_log;    // the labelled lines
+        // What the driver answers for ever once the queue is empty.
+        unsigned rest = GL_NO_ERROR;
     };
     const case_t cases[] = {
         {{}, {}, {}},
@@ -105,10 +124,25 @@
         {{GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_ENUM},
          {"OpenGL error 1280", "OpenGL error 1281", "OpenGL error 1280"},
          {"OpenGL error(state): 1280", "OpenGL error(state): 1281", "OpenGL error(state): 1280"}},
+        // Stuck from the first read on.
+        {{},
+         {"OpenGL error 1282", "OpenGL error state couldn't be reset."},
+         {"OpenGL error(state): 1282", "OpenGL error(state): error state couldn't be reset."},
+         GL_INVALID_OPERATION},
+        // An ordinary code first, then stuck on another one.
+        {{GL_INVALID_ENUM},
+         {"OpenGL error 1280", "OpenGL error 1282", "OpenGL error state couldn't be reset."},
+         {"OpenGL error(state): 1280", "OpenGL error(state): 1282", "OpenGL error(state): error state couldn't be reset."},
+         GL_INVALID_OPERATION},
+        // Stuck on the code that was queued last.
+        {{GL_INVALID_ENUM, GL_INVALID_VALUE},
+         {"OpenGL error 1280", "OpenGL error 1281", "OpenGL error state couldn't be reset."},
+         {"OpenGL error(state): 1280", "OpenGL error(state): 1281", "OpenGL error(state): error state couldn't be reset."},
+         GL_INVALID_VALUE},
     };
     for (const auto& c : cases) {
         log_capture_t log;
-        app::check_gl_error(scripted(c.queue));
+        app::check_gl_error(scripted(c.queue, c.rest));
         // Flushes any buffered records so they reach DoLogRecord before the loop reads them.
         wxLog::FlushActive();
         std::vector<std::string> texts;
@@ -123,8 +157,74 @@
         EXPECT_EQ(texts, c.toolkit_log);
         // A fresh scripted source gives the labelled drain the whole queue again, because the
         // first source has already been emptied.
-        EXPECT_EQ(app::gl_error_log_lines("state", scripted(c.queue)), c.file_log);
-    }
+        EXPECT_EQ(app::gl_error_log_lines("state", scripted(c.queue, c.rest)), c.file_log);
+    }
+}
+
+// The code and the stuck flag of each report of a drain, in order.
+using gl_reports_t = std::vector<std::pair<unsigned, bool>>;
+
+// The number of reads shows where the drain stops: on GL_NO_ERROR, which is itself read, or on
+// the first repeat, with whatever lies behind it left unread.
+TEST(gl_errors, the_drain_flags_the_repeat_and_reads_no_further)
+{
+    struct case_t {
+        const char* name;
+        std::deque<unsigned> queue;
+        unsigned rest;
+        gl_reports_t reports;
+        int reads;
+    };
+    const case_t cases[] = {
+        {"empty queue", {}, GL_NO_ERROR, {}, 1},
+        {"one code", {GL_INVALID_ENUM}, GL_NO_ERROR, {{GL_INVALID_ENUM, false}}, 2},
+        {"two codes", {GL_INVALID_ENUM, GL_INVALID_VALUE}, GL_NO_ERROR,
+         {{GL_INVALID_ENUM, false}, {GL_INVALID_VALUE, false}}, 3},
+        {"a code that comes back later", {GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_ENUM}, GL_NO_ERROR,
+         {{GL_INVALID_ENUM, false}, {GL_INVALID_VALUE, false}, {GL_INVALID_ENUM, false}}, 4},
+        {"another code behind the repeat", {GL_INVALID_OPERATION, GL_INVALID_OPERATION, GL_INVALID_ENUM}, GL_NO_ERROR,
+         {{GL_INVALID_OPERATION, false}, {GL_INVALID_OPERATION, true}}, 2},
+        {"stuck at once", {}, GL_INVALID_OPERATION,
+         {{GL_INVALID_OPERATION, false}, {GL_INVALID_OPERATION, true}}, 2},
+        {"stuck after another code", {GL_INVALID_ENUM}, GL_INVALID_OPERATION,
+         {{GL_INVALID_ENUM, false}, {GL_INVALID_OPERATION, false}, {GL_INVALID_OPERATION, true}}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int reads = 0;
+        gl_reports_t reports;
+        app::drain_gl_errors(scripted(c.queue, c.rest, &reads),
+                             [&](unsigned code, bool stuck) { reports.emplace_back(code, stuck); });
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(reads, c.reads);
+    }
+}
+
+// A drain remembers nothing of the one before it, so a driver that stays stuck is reported in
+// full each time.
+TEST(gl_errors, a_second_drain_of_a_stuck_queue_reports_it_again)
+{
+    int reads = 0;
+    const app::gl_error_source_t next = scripted({}, GL_INVALID_OPERATION, &reads);
+    const gl_reports_t expected{{GL_INVALID_OPERATION, false}, {GL_INVALID_OPERATION, true}};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        gl_reports_t reports;
+        app::drain_gl_errors(next, [&](unsigned code, bool stuck) { reports.emplace_back(code, stuck); });
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(reads, 2 * run);
+    }
+}
+
+// The guard of the cases above: a reader that never stops gets an exception, not an endless loop.
+TEST(gl_errors, a_scripted_source_refuses_an_endless_reader)
+{
+    int reads = 0;
+    const app::gl_error_source_t next = scripted({}, GL_INVALID_OPERATION, &reads);
+    for (int i = 0; i < scripted_read_limit; ++i)
+        ASSERT_EQ(next(), unsigned(GL_INVALID_OPERATION));
+    EXPECT_THROW(next(), std::runtime_error);
+    EXPECT_EQ(reads, scripted_read_limit) << "the refused read is not counted";
 }
 
 // A driver that answers from a table, to walk the test's decisions.
